The two tests that hold a PTZ button and check that the dome turns say it does so while the button is held. They read the position only right after the release, so a release that fails to stop the dome can go unnoticed there. They should also establish that the dome stands still once the button is let go. A dome that keeps turning is the worst way for these buttons to fail.

Both tests hold the right button, advance the emulated dome by 1000 ms with ptzadvance, release the button and then look at the pan. The fixture test expects only that the pan differs from before.wPan. The test with several channels expects that the opened channel has moved away from before[ch] and that any other channel has not. Each of these checks is about the turn itself. After the release, neither test lets more time pass for the dome, so neither sees directly whether the turn ended.

The check next to the release looks as if it covers this, but it does not. ZOLT_GetLastError gives the last error of the calling thread, so it is also 0 when the release sends no command at all and the preceding press succeeded. Suppose a button starts the turn on press and ignores the release. If the pan starts at 0 and the dome turns by, say, 100 in the 1000 ms, the present checks see 100 against 0 and pass. With the new checks, 100 is kept as the turned position and the dome is advanced by another 1000 ms. The pan then reads 200, and the comparison with 100 fails. With a working release the second reading is 100 again and the test passes.

I advance the emulator with the same ptzadvance 1000 instead of waiting in real time. A wait would make the tests slower and would depend on how the emulator treats the clock, whereas the same step is already known to move a dome whose button is held. That makes the second step a fair probe: if the turn were still on, it would show. I take the reference position after the release, where the tests read it today, so the existing expectation about the turn keeps its meaning and only gains a stored value. Stopping is probably complete by then, because the release check reads the result of a call that has already returned.

In the fixture test I compare tilt and zoom as well as pan, since a dome at rest should change none of the three. In the other test the pan lambda yields only the pan, which is the axis this button turns, so that is enough there. Its second loop runs over every channel of the device, not just the opened one, so a stray movement of the neighbour after the release is caught too. The message names the channel and says that the movement came after the release, which keeps it distinct from the messages for the wrong channel turning.

The new checks rest on two things about the emulator: that a stop command ends the movement, and that ptzadvance still answers "ok" when nothing is turning. Both are probably so, since the command advances time and is not tied to one channel, but they are worth confirming when the tests run. The production code needs no change.

@@ -456,7 +456,14 @@
     EXPECT_EQ(m_emu.ExecuteControl("ptzadvance 1000"), "ok");
     QTest::mouseRelease(right, Qt::LeftButton);
     EXPECT_EQ(ZOLT_GetLastError(), 0u);
-    EXPECT_NE(Position().wPan, before.wPan);
+    const VcaPtzPos turned = Position();
+    EXPECT_NE(turned.wPan, before.wPan);
+    // Let go, the dome stands still: the same time again moves it no further.
+    EXPECT_EQ(m_emu.ExecuteControl("ptzadvance 1000"), "ok");
+    const VcaPtzPos rest = Position();
+    EXPECT_EQ(rest.wPan, turned.wPan);
+    EXPECT_EQ(rest.wTilt, turned.wTilt);
+    EXPECT_EQ(rest.wZoom, turned.wZoom);
 }
 
 // The faces of every PTZ button as it paints them under the mouse: plain, highlighted under the
@@ -539,12 +546,18 @@
         EXPECT_EQ(emu.ExecuteControl("ptzadvance 1000"), "ok");
         QTest::mouseRelease(right, Qt::LeftButton);
         EXPECT_EQ(ZOLT_GetLastError(), 0u);
+        int turned[3] = {};
         for (int ch = 1; ch <= c.channels; ++ch) {
+            turned[ch] = pan(c.dev, ch);
             if (ch == c.channel)
-                EXPECT_NE(pan(c.dev, ch), before[ch]) << "channel " << ch << " did not turn";
+                EXPECT_NE(turned[ch], before[ch]) << "channel " << ch << " did not turn";
             else
-                EXPECT_EQ(pan(c.dev, ch), before[ch]) << "channel " << ch << " turned";
+                EXPECT_EQ(turned[ch], before[ch]) << "channel " << ch << " turned";
         }
+        // Let go, the dome stands still: the same time again moves no channel.
+        EXPECT_EQ(emu.ExecuteControl("ptzadvance 1000"), "ok");
+        for (int ch = 1; ch <= c.channels; ++ch)
+            EXPECT_EQ(pan(c.dev, ch), turned[ch]) << "channel " << ch << " moved after the release";
     }
 }
 
